The referee tests check several rules in one direction only. A field player is stopped in front of the home goal zone but not at the away one, a held ball is lost only over the top edge, and the kick table has only a holder facing +x. A rule that depended on a fixed axis or side would still pass. Please cover the opposite directions for moves, goal-zone stops, player placement, catches, lost balls and kicks, including kicks by a running holder. Also cover the exact edge of the goal zones and goalkeepers' jumps along the goal line, with and without the ball. Existing checks must stay.

The rules of this referee are symmetric: either goal zone stops a field player, any edge of the field reflects the ball, and a kick loses speed according to where the holder faces. The tests do not reflect that symmetry. FieldPlayerStopsAtTheGoalZone has one player running along -x towards the home goal, HeldBallOutsideTheFieldBouncesInAndIsLost has one holder facing up, and the comment of KickSpeedTable says outright that the holder faces +x.

The kick table is where this matters most. Straight ahead keeps the full speed, square keeps three quarters and straight back keeps half. With a holder facing +x, the angle between the kick and the holder equals the angle between the kick and the x axis. A referee that measured against the x axis by mistake would give the same numbers in every present row, so the table cannot tell the two rules apart.

Rows for holders that face left, up and down separate them. Take a holder at (10000, 5000) facing -x that kicks along -x at 400. The ball starts 200 in front, at 9800, travels 395 and ends at (9405, 5000) with speed 390. Measured from the x axis, the same kick would count as straight back, start at 200 and end with speed 190. None of the present rows contains such a holder, while the new row fails for the wrong rule.

The facing goes into the Case struct as a last member with a default of +x. The alternative is a separate column filled in for every row, but that would rewrite seven rows that are already right. With the default, those rows keep their text and their meaning, and only the rows that need another facing name one. The AddPlayer call then takes c.facing instead of a fixed velocity. None of the new kicks asks for more than 400, so the count of two warnings about the limit still holds.

A running holder adds its own velocity to the kick, and the present test does this for one holder running along +x and kicking up. I add the ball's position and the y component of the direction there. The sum of 100 and 300 has length about 316.2, the first turn covers about 311.2, and that is 98 along x and 295 along y after rounding, so the ball ends at (10298, 5295).

A second test then takes holders running left and up, and one that kicks against its own run. The last one is the most telling: a kick straight back is cut to 200, the running speed of 100 works against it, and 100 remains along -x. After the first turn the speed is 90 and the ball has gone 95, from 10200 to 10105. An implementation that added the speeds as plain numbers would send the ball away much faster. I leave out a kick straight ahead from a running holder, because how the 400 limit applies to that sum needs checking first.

For the goal-zone stop I turn the single player into a table of four. The first row is the present case, from (1500, 5000) towards (1300, 5000). The others run into the away zone from 18500, and into the discs around the home posts from below and from above. For the disc, a step from (500, 2000) to (500, 2200) ends about 1393 from the post at (0, 3500), which is less than the radius of 1400. Each row keeps both existing checks: the update that sets the speed to 0, and the direct call that returns true and leaves the position as it was.

The placement table gains the mirrored goalkeeper rows, so that the upper limit is also checked at the home goal and the lower one at the away goal. For field players it gains two more corners and the exact edge of the zones. The field's invasion function counts only a value greater than 0 as inside, so x = 1400 in front of the home goal is allowed and 1399 is blocked. On the away side the same pair is 18600 and 18601. The rows by the post compare 2101 with 2000, and (0, 2100) now marks the boundary itself, exactly 1400 from the post.

A move order gets a test of its own for eight directions. Speed 100 and the stored length of 100 make one pair of numbers serve twice: (-3, 4) has to be stored as (-60, 80), and the player has to move by the same amounts, from (5000, 5000) to (4940, 5080). The axis rows use lengths 1 and 7, which also shows that the length of the order's direction does not matter.

A goalkeeper's jump deserves the same treatment, since the goal line constrains it. A diagonal jump of 200 has about 141.4 on each axis, but the goalkeeper stands on its line, so only the y part may show. From y = 5000 that is 5141 or 4859, with x still 0 or 20000. From 6200 upwards the jump would reach 6400 and has to end at 6300, and from 3800 downwards it ends at 3700. I do not check the speed after such a shortened jump, because nothing I rely on here promises a value for it.

One more jump has the ball in the goalkeeper's hands. The referee's header states that every operation touching the holder keeps the ball 200 in front of it and refreshes the copy in Ball.holder. The goalkeeper lands at (0, 5141), and the ball has to lie at (141, 5282). The ball is measured from where the goalkeeper really stands and not from the point the jump aimed at, which is easy to get wrong when the position is pulled back to the line.

In the catch table the neighbouring rows place the player to the right of the ball or above it. I add the same limits to the left and below, such as 9700 against 9699 for a field player and (9700, 4440) for the goalkeeper's box. A comparison that forgot the absolute value would accept any distance on that side, and the row at 9699 would then report a catch that should fail.

The lost ball becomes a table of the four edges. A holder standing 100 from the edge would have the ball 100 beyond it, and the reflection brings the ball back to the holder's own point. At the left edge that is -100 reflected to 100, and at the right edge 20100 reflected to 19900. The rows for those two edges use y = 1000, so that the goal mouth plays no part. The present case at (9900, 9900) stays as the first row with all its checks, and the ball starts 100 behind the holder as it does today.

What has to be pinned down is therefore the outcome in each direction: the position, the speed where it is known, and whether the ball is held. The loops that need a clean start build a fresh GameSnapshot per case, so one row cannot influence the next. Directions that come from a computation are compared within 1e-9, while the reflected direction keeps its EXPECT_DOUBLE_EQ comparison. Only the expectations grow; the referee itself needs no change for this.

@@ -47,6 +47,26 @@
     EXPECT_EQ(p->position().x(), c.moved_x) << c.speed;
   }
   EXPECT_EQ(sink->Count("Move Order Executed"), 8);
+}
+
+TEST_F(RefereeTest, MoveOrderFollowsItsDirection) {
+  // Each order asks for speed 100 and a direction is stored at length 100, so the distance moved on
+  // an axis is also the component that the stored direction has to show.
+  struct Case {
+    double x, y;  // as ordered, of any length
+    int32_t moved_x, moved_y;
+  } cases[] = {
+      {1, 0, 100, 0}, {-1, 0, -100, 0}, {0, 7, 0, 100},   {0, -7, 0, -100},
+      {3, 4, 60, 80}, {-3, 4, -60, 80}, {3, -4, 60, -80}, {-3, -4, -60, -80},
+  };
+  for (const auto& c : cases) {
+    GameSnapshot snap;
+    Player* p = AddPlayer(snap, Team::AWAY, 5, MakePoint(5000, 5000), MakeVelocity(100, 0, 0));
+    ASSERT_TRUE(judge.ExecuteMoveOrder(*p, *snap.mutable_ball(), MoveOrder(c.x, c.y, 100), logger).ok());
+    EXPECT_NEAR(p->velocity().direction().x(), c.moved_x, 1e-9);
+    EXPECT_NEAR(p->velocity().direction().y(), c.moved_y, 1e-9);
+    ExpectAt(p->position(), 5000 + c.moved_x, 5000 + c.moved_y);
+  }
 }
 
 // A zero or non-finite velocity is the bot's mistake, not a failure of the referee: the call
@@ -108,16 +128,31 @@
 }
 
 TEST_F(RefereeTest, FieldPlayerStopsAtTheGoalZone) {
-  // Speed 200 along -x would take the player from 1500 to 1300, inside the goal zone. It is not
-  // moved to the edge of the zone: it stays at 1500 and its speed becomes 0.
-  Player* p = AddPlayer(s, Team::AWAY, 9, MakePoint(1500, 5000), MakeVelocity(-100, 0, 200));
-  judge.UpdatePlayerPosition(*p, ball(), logger);
-  ExpectAt(p->position(), 1500, 5000);
-  EXPECT_EQ(p->velocity().speed(), 0);
-  // The same target given directly returns true, which means blocked, and the position is again
-  // left as it was.
-  EXPECT_TRUE(judge.SetPlayerPosition(*p, MakePoint(1300, 5000), logger));
-  ExpectAt(p->position(), 1500, 5000);
+  // Speed 200 would take each player to its target, inside a goal zone. It is not moved to the edge
+  // of the zone: it stays where it is and its speed becomes 0.
+  struct Case {
+    Team::Side side;
+    Point from;
+    Velocity velocity;
+    Point target;
+  } cases[] = {
+      {Team::AWAY, MakePoint(1500, 5000), MakeVelocity(-100, 0, 200), MakePoint(1300, 5000)},
+      {Team::HOME, MakePoint(18500, 5000), MakeVelocity(100, 0, 200), MakePoint(18700, 5000)},
+      // The discs around the home goal's posts, from below and from above.
+      {Team::HOME, MakePoint(500, 2000), MakeVelocity(0, 100, 200), MakePoint(500, 2200)},
+      {Team::AWAY, MakePoint(500, 8000), MakeVelocity(0, -100, 200), MakePoint(500, 7800)},
+  };
+  for (const auto& c : cases) {
+    GameSnapshot snap;
+    Player* p = AddPlayer(snap, c.side, 9, c.from, c.velocity);
+    judge.UpdatePlayerPosition(*p, *snap.mutable_ball(), logger);
+    ExpectAt(p->position(), c.from.x(), c.from.y());
+    EXPECT_EQ(p->velocity().speed(), 0) << c.target.ShortDebugString();
+    // The same target given directly returns true, which means blocked, and the position is again
+    // left as it was.
+    EXPECT_TRUE(judge.SetPlayerPosition(*p, c.target, logger)) << c.target.ShortDebugString();
+    ExpectAt(p->position(), c.from.x(), c.from.y());
+  }
 }
 
 TEST_F(RefereeTest, SetPlayerPositionTable) {
@@ -136,6 +171,8 @@
       {Team::AWAY, 1, MakePoint(20000, 5000), MakePoint(15000, 9000), false, 20000, 6300},
       {Team::HOME, 1, MakePoint(0, 5000), MakePoint(-50, 100), false, 0, 3700},
       {Team::HOME, 1, MakePoint(0, 5000), MakePoint(900, 5100), false, 0, 5100},
+      {Team::HOME, 1, MakePoint(0, 5000), MakePoint(900, 9000), false, 0, 6300},
+      {Team::AWAY, 1, MakePoint(20000, 5000), MakePoint(20050, 100), false, 20000, 3700},
       // Field players: inside the field, never inside a goal zone.
       {Team::HOME, 4, MakePoint(5000, 5000), MakePoint(25000, 12000), false, 20000, 10000},
       {Team::HOME, 4, MakePoint(5000, 5000), MakePoint(-7, -9), false, 0, 0},
@@ -146,6 +183,15 @@
       {Team::HOME, 4, MakePoint(0, 2050), MakePoint(-60, 2101), true, 0, 2050},
       {Team::HOME, 4, MakePoint(0, 2050), MakePoint(-60, 2000), false, 0, 2000},
       {Team::HOME, 4, MakePoint(5000, 5000), MakePoint(5000, 5000), false, 5000, 5000},
+      // The two other corners.
+      {Team::AWAY, 4, MakePoint(5000, 5000), MakePoint(-7, 12000), false, 0, 10000},
+      {Team::AWAY, 4, MakePoint(5000, 5000), MakePoint(25000, -9), false, 20000, 0},
+      // The edge of a zone, 1400 from the goal line or from a post, is still allowed.
+      {Team::AWAY, 4, MakePoint(5000, 5000), MakePoint(1400, 5000), false, 1400, 5000},
+      {Team::AWAY, 4, MakePoint(5000, 5000), MakePoint(1399, 5000), true, 5000, 5000},
+      {Team::HOME, 4, MakePoint(5000, 5000), MakePoint(18600, 5000), false, 18600, 5000},
+      {Team::HOME, 4, MakePoint(5000, 5000), MakePoint(18601, 5000), true, 5000, 5000},
+      {Team::HOME, 4, MakePoint(0, 2050), MakePoint(0, 2100), false, 0, 2100},
   };
   // The players are put at their start positions directly by AddPlayer, so each row depends on the
   // one call under test.
@@ -203,6 +249,39 @@
   EXPECT_EQ(sink->Count("bot sent invalid jump order, the velocity is not a finite number"), 2);
 }
 
+TEST_F(RefereeTest, JumpStaysOnTheGoalLine) {
+  // A diagonal jump of 200 has 141.4 on each axis, and only the part along the goal line moves the
+  // goalkeeper. A jump beyond 3700 or 6300 ends at that limit.
+  struct Case {
+    Team::Side side;
+    int32_t from_y;
+    Jump jump;
+    int32_t y;
+  } cases[] = {
+      {Team::HOME, 5000, JumpOrder(1, 1, 200), 5141},   {Team::HOME, 5000, JumpOrder(1, -1, 200), 4859},
+      {Team::AWAY, 5000, JumpOrder(-1, -1, 200), 4859}, {Team::AWAY, 5000, JumpOrder(0, -1, 200), 4800},
+      {Team::HOME, 6200, JumpOrder(0, 1, 200), 6300},   {Team::AWAY, 3800, JumpOrder(0, -1, 200), 3700},
+  };
+  for (const auto& c : cases) {
+    GameSnapshot snap;
+    const int32_t line = c.side == Team::HOME ? 0 : 20000;
+    Player* keeper = AddPlayer(snap, c.side, 1, MakePoint(line, c.from_y), MakeVelocity(100, 0, 0));
+    ASSERT_TRUE(judge.ExecuteJumpOrder(*keeper, *snap.mutable_ball(), c.jump, logger).ok());
+    ExpectAt(keeper->position(), line, c.y);
+  }
+}
+
+TEST_F(RefereeTest, JumpingGoalkeeperTakesTheBallAlong) {
+  Player* keeper = AddPlayer(s, Team::HOME, 1, MakePoint(0, 5000), MakeVelocity(100, 0, 0));
+  *ball().mutable_position() = MakePoint(200, 5000);
+  ASSERT_TRUE(judge.ExecuteCatchOrder(s, *keeper, Catch(), logger));
+  ASSERT_TRUE(judge.ExecuteJumpOrder(*keeper, ball(), JumpOrder(1, 1, 200), logger).ok());
+  ExpectAt(keeper->position(), 0, 5141);
+  // 200 in front of where the goalkeeper stands, not of where the jump aimed.
+  ExpectAt(s.ball().position(), 141, 5282);
+  ExpectHolderCopyIsCurrent();
+}
+
 // --- catches and the shot clock ----------------------------------------------
 
 TEST_F(RefereeTest, CatchDistanceTable) {
@@ -222,6 +301,11 @@
       {1, MakePoint(10300, 5560), true},   // the goalkeeper's box: 300 along x, 560 along y
       {1, MakePoint(10301, 5000), false}, {1, MakePoint(10000, 5561), false},
       {6, MakePoint(10000, 5500), false},  // a field player has no box
+      // The same limits to the left of the ball at (10000, 5000) and below it.
+      {5, MakePoint(9700, 5000), true}, {5, MakePoint(9699, 5000), false},
+      {5, MakePoint(10000, 4700), true}, {5, MakePoint(10000, 4699), false},
+      {1, MakePoint(9700, 4440), true},
+      {1, MakePoint(9699, 5000), false}, {1, MakePoint(10000, 4439), false},
   };
   // The new snapshot has neither a holder nor a shot clock, so finding them afterwards proves that
   // this catch set both, and a failed catch must set neither.
@@ -268,16 +352,31 @@
   ExpectHolderCopyIsCurrent();
 }
 
-// Facing up from y = 9900, the holder would have the ball at 10100, 100 beyond the edge. It is
-// reflected to 9900 with its y direction turned round, and the holder is dropped, yet the catch
-// itself still returns true.
+// A holder 100 away from the edge it faces would have the ball 100 beyond that edge. The ball is
+// reflected to 100 inside, which is where the holder stands, with its direction turned round, and
+// the holder is dropped, yet the catch itself still returns true.
 TEST_F(RefereeTest, HeldBallOutsideTheFieldBouncesInAndIsLost) {
-  Player* p = AddPlayer(s, Team::HOME, 7, MakePoint(9900, 9900), MakeVelocity(0, 100, 0));
-  *ball().mutable_position() = MakePoint(9900, 9800);
-  ASSERT_TRUE(judge.ExecuteCatchOrder(s, *p, Catch(), logger));
-  ExpectAt(s.ball().position(), 9900, 9900);  // 10100 reflected off y = 10000
-  EXPECT_FALSE(s.ball().has_holder());
-  EXPECT_DOUBLE_EQ(s.ball().velocity().direction().y(), -100);
+  // The left and right edges are tried at y = 1000, away from the goals.
+  struct Case {
+    Point player;
+    int32_t x, y;  // the direction it faces
+  } cases[] = {
+      {MakePoint(9900, 9900), 0, 100},   // 10100 reflected off y = 10000
+      {MakePoint(9900, 100), 0, -100},   // -100 reflected off y = 0
+      {MakePoint(100, 1000), -100, 0},   // -100 reflected off x = 0
+      {MakePoint(19900, 1000), 100, 0},  // 20100 reflected off x = 20000
+  };
+  for (const auto& c : cases) {
+    GameSnapshot snap;
+    Player* p = AddPlayer(snap, Team::HOME, 7, c.player, MakeVelocity(c.x, c.y, 0));
+    *snap.mutable_ball()->mutable_position() = MakePoint(c.player.x() - c.x, c.player.y() - c.y);
+    *snap.mutable_ball()->mutable_velocity() = MakeVelocity(0, 1, 0);
+    ASSERT_TRUE(judge.ExecuteCatchOrder(snap, *p, Catch(), logger));
+    ExpectAt(snap.ball().position(), c.player.x(), c.player.y());
+    EXPECT_FALSE(snap.ball().has_holder()) << c.player.ShortDebugString();
+    EXPECT_DOUBLE_EQ(snap.ball().velocity().direction().x(), -c.x);
+    EXPECT_DOUBLE_EQ(snap.ball().velocity().direction().y(), -c.y);
+  }
 }
 
 // --- the holder's identity ------------------------------------------------
@@ -324,13 +423,15 @@
 // --- kicks -----------------------------------------------------------------
 
 TEST_F(RefereeTest, KickSpeedTable) {
-  // The holder stands still facing +x, so nothing is added to the kick. The ball travels the mean
-  // of its speed before and after losing 10: 400 and 390 give 395, hence 10200 + 395 = 10595. A
-  // square kick starts at 300 and covers 295; one straight back starts at 200 and covers 195.
+  // The holder stands still, so nothing is added to the kick. The ball travels the mean of its
+  // speed before and after losing 10: 400 and 390 give 395, hence 10200 + 395 = 10595 for a holder
+  // facing +x. A square kick starts at 300 and covers 295; one straight back starts at 200 and
+  // covers 195. What is square or back depends on the holder's facing, not on the field's axes.
   struct Case {
     Velocity kick;
     double speed_after_move;  // the kick's speed minus 10 for its first turn
     int32_t x, y;             // the ball after its first turn
+    Velocity facing = MakeVelocity(100, 0, 0);  // the holder's; +x unless the row names another
   } cases[] = {
       {MakeVelocity(100, 0, 400), 390, 10595, 5000},   // straight ahead
       {MakeVelocity(0, 100, 400), 290, 10200, 5295},   // square: three quarters
@@ -339,10 +440,20 @@
       {MakeVelocity(1, 0, -1000), 390, 10595, 5000},   // the magnitude counts, capped too
       {MakeVelocity(1, 0, -100), 90, 10295, 5000},
       {MakeVelocity(1e-320, 0, 100), 90, 10295, 5000},  // a tiny direction is still a direction
-  };
-  for (const auto& c : cases) {
-    GameSnapshot snap;
-    Player* p = AddPlayer(snap, Team::HOME, 7, MakePoint(10000, 5000), MakeVelocity(100, 0, 0));
+      {MakeVelocity(0, -100, 400), 290, 10200, 4705},   // square to the other side
+      // Facing left, the ball starts at (9800, 5000): ahead, square, back.
+      {MakeVelocity(-1, 0, 400), 390, 9405, 5000, MakeVelocity(-100, 0, 0)},
+      {MakeVelocity(0, 1, 400), 290, 9800, 5295, MakeVelocity(-100, 0, 0)},
+      {MakeVelocity(1, 0, 400), 190, 9995, 5000, MakeVelocity(-100, 0, 0)},
+      // Facing up, from (10000, 5200), and facing down, from (10000, 4800).
+      {MakeVelocity(0, 1, 400), 390, 10000, 5595, MakeVelocity(0, 100, 0)},
+      {MakeVelocity(-1, 0, 400), 290, 9705, 5200, MakeVelocity(0, 100, 0)},
+      {MakeVelocity(0, -1, 400), 190, 10000, 5005, MakeVelocity(0, 100, 0)},
+      {MakeVelocity(0, -1, 400), 390, 10000, 4405, MakeVelocity(0, -100, 0)},
+  };
+  for (const auto& c : cases) {
+    GameSnapshot snap;
+    Player* p = AddPlayer(snap, Team::HOME, 7, MakePoint(10000, 5000), c.facing);
     Ball& b = *snap.mutable_ball();
     *b.mutable_position() = MakePoint(10200, 5000);
     *b.mutable_velocity() = MakeVelocity(0, 1, 0);
@@ -369,6 +480,37 @@
   // the first turn then takes off 10.
   EXPECT_NEAR(s.ball().velocity().speed(), std::hypot(100, 300) - 10, 1e-9);
   EXPECT_NEAR(s.ball().velocity().direction().x(), 100 / std::hypot(100, 300) * 100, 1e-9);
+  EXPECT_NEAR(s.ball().velocity().direction().y(), 300 / std::hypot(100, 300) * 100, 1e-9);
+  // The first turn covers about 311.2: 98.4 along x and 295.3 along y.
+  ExpectAt(s.ball().position(), 10298, 5295);
+}
+
+TEST_F(RefereeTest, KickFromAHolderRunningInOtherDirections) {
+  struct Case {
+    Velocity holder;
+    Kick kick;
+    double sum_x, sum_y;  // the reduced kick plus the holder's 100
+    int32_t x, y;         // the ball after its first turn
+  } cases[] = {
+      {MakeVelocity(-100, 0, 100), KickOrder(0, -1, 400), -100, -300, 9702, 4705},
+      {MakeVelocity(0, 100, 100), KickOrder(1, 0, 400), 300, 100, 10295, 5298},
+      // Straight back the kick is cut to 200, and the run takes another 100 off.
+      {MakeVelocity(100, 0, 100), KickOrder(-1, 0, 400), -100, 0, 10105, 5000},
+  };
+  for (const auto& c : cases) {
+    GameSnapshot snap;
+    Player* p = AddPlayer(snap, Team::AWAY, 7, MakePoint(10000, 5000), c.holder);
+    Ball& b = *snap.mutable_ball();
+    *b.mutable_position() = MakePoint(10200, 5000);
+    *b.mutable_velocity() = MakeVelocity(0, 1, 0);
+    ASSERT_TRUE(judge.ExecuteCatchOrder(snap, *p, Catch(), logger));
+    ASSERT_TRUE(judge.ExecuteKickOrder(b, *p, c.kick, logger).ok());
+    const double length = std::hypot(c.sum_x, c.sum_y);
+    EXPECT_NEAR(b.velocity().speed(), length - 10, 1e-9) << c.kick.ShortDebugString();
+    EXPECT_NEAR(b.velocity().direction().x(), c.sum_x / length * 100, 1e-9);
+    EXPECT_NEAR(b.velocity().direction().y(), c.sum_y / length * 100, 1e-9);
+    ExpectAt(b.position(), c.x, c.y);
+  }
 }
 
 TEST_F(RefereeTest, KickRefusedOrIgnoredLeavesTheBallHeld) {
